When ReadFormatSection refuses a user's own template, its error text does not say what to correct. A section name typed with a trailing blank or in different case is reported just as "not found". A line such as "End ", an empty line or an indented comment is reported as slot number 0, although the author typed no such number. Please make these error texts point to the likely mistake, including a line whose number columns are blank. Which templates are accepted must not change, and the present wording should stay at the start of each message.

ReadFormatSection is strict by design. It looks for the section with lines.at(i) != sectionName, so a name line has to match character for character. A numbered line must give a slot from 1 to SlotCount through readNumberField(line.left(3)). The header documents this strictness and says that an empty line, "End " and " 'comment" make the section fail. I want to keep those rules, because a template that is refused today should still be refused. The weakness is in what the author of a template learns from the refusal.

Two messages are involved. The first says that the section is not found, which is misleading when the name is plainly there with a blank after it. The second names the line and the slot number, but readNumberField gives 0 for a field with nothing numeric in it. The author therefore reads about slot number 0 on a line where no 0 was typed. Trailing blanks make this worse, since most editors do not show them. The album generator keeps this error text when it reads a section, so the text is probably what the user finally sees.

I considered relaxing the comparisons instead, for example by trimming lines before comparing them. That would change which templates are accepted, against the documented contract, and a line that is now refused could start or end a section. Explaining the refusal leaves the parsing untouched. Only the two failure branches do more work, so a template that reads well costs nothing extra.

For the missing name, I search the lines once more, comparing trimmed text without regard to case, and report the first match by its one-based number. Suppose the name is "SimpleTop" and line 4 of the template is "SimpleTop " with a trailing blank. Today the message is: section "SimpleTop" not found. With the change it continues: ; line 4 differs only in case or in blanks at its ends. That statement is always true when it appears, because an exact match would have ended the first search before this branch. Without a similar line, the message stays as it is.

For a refused numbered line, the clue comes from the line itself. Take "End " on line 9 of the same section. Today the message is: section "SimpleTop", line 9: slot number 0 is outside 1..50. With the change the same words are followed by: ; a section ends at a line that is exactly "End". The same clue serves "end" and an indented "End". A blank line is called blank, and an indented apostrophe brings the reminder that a comment starts in column 1. Other text whose first three columns are blank is reported as having those columns blank.

The order of these checks matters. A blank line also has blank number columns, and so does an "End" or a comment indented by three or more blanks. The more specific explanation has to come first, and the blank columns last. A line such as "99 text" gets no addition, because its slot number 99 really is what the author wrote and the present message already explains it. I also leave a line of ordinary text starting in column 1 without a clue, since any guess there could be wrong.

Both additions go at the end of the existing text, so code or tests that look for the present wording inside a message still find it. A comparison of the whole text for one of the near misses would notice the difference, and that still has to be checked in the existing tests. The return values do not change, and neither does the rule that a null error pointer discards the text, because everything still passes through setError. I keep the two helpers in the unnamed namespace, so the header needs no new declaration.

A test should pin both the refusal and the added words for each near miss: a name with a trailing blank, a name in different case, "End ", a blank line, " 'comment" and a line with three leading blanks. It should also pin the unchanged messages for a name that is absent altogether and for "99 text". When two lines resemble the name, the test should expect the number of the first one.

@@ -25,6 +25,34 @@
 }
 
 using TextCodePage::splitLines;
+
+// The end of the "not found" text: the first line that is the section name but for case or blanks
+// at its ends, counted from one; empty without such a line.
+QString similarNameHint(const QStringList& lines, const QString& sectionName)
+{
+    const QString wanted = sectionName.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; line %1 differs only in case or in blanks at its ends").arg(i + 1);
+    return {};
+}
+
+// The end of the text for a line whose slot number was refused: what the line was probably meant
+// to be; empty when it gives no clue. Blank number columns come last, as the other cases may have
+// them too.
+QString refusedLineHint(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("; the line is blank");
+    if (trimmed.compare(QLatin1String("End"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("; a section ends at a line that is exactly \"End\"");
+    if (trimmed.startsWith(QLatin1Char('\'')))
+        return QStringLiteral("; a comment must have its \"'\" in column 1");
+    if (line.left(3).trimmed().isEmpty())
+        return QStringLiteral("; columns 1 to 3 are blank");
+    return {};
+}
 
 } // namespace
 
@@ -226,7 +254,9 @@
     while (i < lines.size() && lines.at(i) != sectionName)
         ++i;
     if (i == lines.size()) {
-        setError(error, QStringLiteral("section \"%1\" not found").arg(sectionName));
+        // The match stays exact; a near miss is only pointed out.
+        setError(error, QStringLiteral("section \"%1\" not found").arg(sectionName)
+                            + similarNameHint(lines, sectionName));
         return std::nullopt;
     }
     SlotTable table;
@@ -244,12 +274,13 @@
         const int slot = readNumberField(line.left(3));
         if (slot < 1 || slot > SlotCount) {
             // The reported line is one-based, counted over the whole template text, not within the
-            // section.
+            // section. A line with nothing numeric reads 0, so the hint says what is wrong with it.
             setError(error, QStringLiteral("section \"%1\", line %2: slot number %3 is outside 1..%4")
-                                .arg(sectionName)
-                                .arg(i + 1)
-                                .arg(slot)
-                                .arg(SlotCount));
+                                    .arg(sectionName)
+                                    .arg(i + 1)
+                                    .arg(slot)
+                                    .arg(SlotCount)
+                                + refusedLineHint(line));
             return std::nullopt;
         }
         table.kinds[slot] = readNumberField(line.mid(4, 1));
